On an EGA whose BIOS does not act on the blink call, `set_blink` programs the attribute controller itself but leaves BIOS byte 0040:0065h as it was. `bios_blinks` then reports the old setting, although the byte is documented to follow. After `set_blink`, the blink bit of that byte should match what was asked on such an EGA too.

The gap is easy to miss because the register sequences and their memory copies are written out by hand in several primitives. Rewrite these so that each sequence exists once. Port writes, their order and the BIOS calls must stay as they are.

The real defect is in `write_ega_blink`. The comment above it says that some EGA BIOSes do not act on the blink call, so the function writes the attribute controller's mode control directly. It stops there. `bios_blinks` does not look at the adapter: it reads the byte at `BIOS_MODE_CONTROL` and tests `BLINK_ENABLE`. If the BIOS ignored the call, it probably did not update that byte either, so the register and the byte now disagree.

This matters because the byte is the viewer's only source for the current setting. The same comment notes that an EGA's attribute registers cannot be read back. At entry the program stores the answer of `bios_blinks` for screens that want bright backgrounds, and it later passes that stored value back to `set_blink`. A stale byte therefore means that a later run can restore the wrong setting.

An example shows it. Take a colour EGA with a BIOS that ignores the call, and let the byte hold 0x29. `set_blink(false)` reaches `write_ega_blink`, which starts from 0x08, clears `ATTRIBUTE_BLINK` and sends 0x30 and then 0x00 to `ATTRIBUTE_PORT`. Blinking is off in the hardware, but the byte still holds 0x29, and 0x29 & 0x20 is not zero, so `bios_blinks` returns true.

With the new lines the port receives the same 0x30 and 0x00. After that the byte is read, bit 0x20 is cleared and 0x09 is stored, so `bios_blinks` returns false. `set_blink(true)` from there writes 0x08 to the register and brings the byte back to 0x29. On a monochrome port the register value is 0x06 or 0x0E instead, and the byte is handled in the same way.

I change only the blink bit of the byte. The alternative is to go through `state().mode_control`, as the branch for the other adapters does, and store that whole value. But on an EGA neither `write_ega_blink` nor the picture switch uses that field, so I cannot assume that it is current. Reading the byte and changing one bit leaves the other seven as the BIOS set them.

If an EGA BIOS does honour the call and has already updated the byte, the store writes back the value that is there, so no test for that case is needed at run time. The VGA path does not change, because `write_ega_blink` is called only when `is_vga()` is false. There the viewer keeps relying on the BIOS for both the register and the byte.

The cause behind the defect is that each primitive spells out its own hardware sequence. `switch_picture` and `set_blink` contain the same three steps for the mode-control register: change a bit in the record, store the BIOS copy, write the port. They differ only in the bit. `write_ega_blink` is a third way to change blinking, and it is the one that lacks the copy. A small fix there would cure the symptom, but the duplicated steps would stay.

So I give these sequences one routine each. `switch_mode_control` takes the bits and the direction and performs the three steps in the present order. `video_off` on an adapter without an active EGA or VGA, with 0x29 in the record, still ends with 0x21 in the record, in the BIOS copy and at the port. The ternary with its two casts moves into `with_bits`, which `write_ega_blink` also uses.

The attribute controller needs two routines rather than one. Index and data share `ATTRIBUTE_PORT`, and a read of the status port makes the next write an index. `switch_picture` sends only an index, 0x20 or 0x00, and no data. `write_ega_blink` sends an index and a value. `select_attribute` covers the status read and the index, and `write_attribute` builds on it. A single routine that always writes data would add a port write to the picture switch, and that would change a palette register.

`write_attribute` adds `PALETTE_ADDRESS_SOURCE` to its index, as `write_ega_blink` does now, so that the palette goes on driving the display. The comment about this belongs with that line, so it moves there. `switch_picture` must not use this routine for switching off, because it depends on sending the index without that bit.

In `hide_cursor` the pair of index and data writes appears twice, each time with the cast for `port + 1`. `write_crtc` takes that over, and the 0xFF gets the name `CURSOR_OFF_SCREEN`. I keep two byte writes and do not use the platform's word write. The word write may be equivalent, but a change in the kind of port access on old adapters is not something this work needs.

`blacken_palette` fills a register structure twice with the same work segment. The two calls differ only in function number and count, so `call_palette` takes those two values. The first call passes 0 in CX, which is what the default-initialised registers hold today, and the second passes `DAC_ENTRIES`. The table of zeros is still filled once, before both calls. `delay_ticks` also reads the BIOS clock by its address, and it can use the existing `bios_ticks`. Its loop keeps its shape, so a count of 0 still waits for one change.

Every new routine stays in the unnamed namespace, and no public signature changes. The only difference that a caller can notice is the byte at 0040:0065h after `set_blink` on an EGA that is not a VGA. One limit remains: the status read, the index and the data are still separate accesses, with interrupts in whatever state the caller left them. That is already the case today, and turning interrupts on again could be wrong for some caller.

A test should pin down the blink byte on an EGA whose BIOS ignores the call: start from 0x29, call `set_blink(false)`, expect 0x09 and a false `bios_blinks`, then switch on again and expect 0x29. A second test should check that the port writes of the picture switch, the hidden cursor and the EGA blink keep their values and order. Whether the simulated EGA can ignore the blink call still has to be checked; if it always obeys, the byte test passes without proving the new store.

@@ -14,23 +14,68 @@
 constexpr u8 PALETTE_ADDRESS_SOURCE = 0x20;
 constexpr u8 CURSOR_HIGH = 0x0E;
 constexpr u8 CURSOR_LOW = 0x0F;
+constexpr u8 CURSOR_OFF_SCREEN = 0xFF;  // either byte of the cursor address
 constexpr u16 PALETTE_TABLE_WORDS = PALETTE_DAC_BYTES / 2;  // zeros for every DAC entry
 constexpr u8 BLANK_ATTRIBUTE = 0x07;
 constexpr u8 CGA_GRAPHICS_640 = 6;
+
+// `value` with `bits` set or cleared.
+constexpr u8 with_bits(u8 value, u8 bits, bool on) {
+    return on ? static_cast<u8>(value | bits) : static_cast<u8>(value & ~bits);
+}
+
+// The primitives write the adapter's registers through the routines below,
+// each with what belongs to the write: the index, the copies in memory.
+
+void write_crtc(u8 index, u8 value) {
+    u16 port = state().crtc_port;
+    platform::out8(port, index);
+    platform::out8(static_cast<u16>(port + 1), value);
+}
+
+// The attribute controller takes index and data through one port; a read of
+// the status port makes the next write an index.
+void select_attribute(u8 index) {
+    platform::in8(state().status_port);
+    platform::out8(ATTRIBUTE_PORT, index);
+}
+
+// The index keeps the palette driving the display.
+void write_attribute(u8 index, u8 value) {
+    select_attribute(static_cast<u8>(index | PALETTE_ADDRESS_SOURCE));
+    platform::out8(ATTRIBUTE_PORT, value);
+}
+
+u8 bios_mode_control() { return platform::peek8(BIOS_DATA, BIOS_MODE_CONTROL); }
+
+// For the adapters other than the EGA/VGA: the record, the BIOS copy and the
+// port take the same value.
+void switch_mode_control(u8 bits, bool on) {
+    ViewerState& s = state();
+    s.mode_control = with_bits(s.mode_control, bits, on);
+    store_mode_control(s.mode_control);
+    platform::out8(mode_control_port_of(s.status_port), s.mode_control);
+}
+
+// A palette call of the video BIOS that reads its table at the start of the
+// work segment.
+void call_palette(u16 ax, u16 count) {
+    platform::Regs r;
+    r.ax = ax;
+    r.cx = count;
+    r.es = state().work_seg;
+    platform::int10(r);
+}
 
 // The EGA/VGA blank the picture through the attribute controller's palette
 // address source; the other adapters through the mode-control register.
 void switch_picture(bool on) {
     wait_retrace();
-    ViewerState& s = state();
     if (is_ega_active()) {
-        platform::in8(s.status_port);
-        platform::out8(ATTRIBUTE_PORT, on ? PALETTE_ADDRESS_SOURCE : 0x00);
+        select_attribute(on ? PALETTE_ADDRESS_SOURCE : 0x00);
         return;
     }
-    s.mode_control = on ? static_cast<u8>(s.mode_control | VIDEO_ENABLE) : static_cast<u8>(s.mode_control & ~VIDEO_ENABLE);
-    store_mode_control(s.mode_control);
-    platform::out8(mode_control_port_of(s.status_port), s.mode_control);
+    switch_mode_control(VIDEO_ENABLE, on);
 }
 
 void set_cursor_row(u8 row) { video_bios(0x0200, 0, 0, make_word(row, 0)); }
@@ -38,7 +83,8 @@
 // Some EGA BIOSes do not act on the blink call (DOSBox's EGA among them),
 // and an EGA's attribute registers cannot be read back: the mode control of
 // the text modes, as IBM's EGA tables hold it, is written with bit 3 set or
-// clear. The index keeps the palette driving the display.
+// clear. Such a BIOS leaves its own copy alone as well, so the blink bit of
+// that byte is set here; its other bits stay.
 constexpr u8 ATTRIBUTE_MODE_CONTROL = 0x10;
 constexpr u8 MODE_CONTROL_COLOUR_TEXT = 0x08;
 constexpr u8 MODE_CONTROL_MONO_TEXT = 0x0E;
@@ -46,10 +92,8 @@
 
 void write_ega_blink(bool on) {
     u8 value = is_mono_port() ? MODE_CONTROL_MONO_TEXT : MODE_CONTROL_COLOUR_TEXT;
-    if (!on) value = static_cast<u8>(value & ~ATTRIBUTE_BLINK);
-    platform::in8(state().status_port);
-    platform::out8(ATTRIBUTE_PORT, ATTRIBUTE_MODE_CONTROL | PALETTE_ADDRESS_SOURCE);
-    platform::out8(ATTRIBUTE_PORT, value);
+    write_attribute(ATTRIBUTE_MODE_CONTROL, with_bits(value, ATTRIBUTE_BLINK, on));
+    store_mode_control(with_bits(bios_mode_control(), BLINK_ENABLE, on));
 }
 
 // A status bit that never changes must not stop the viewer: on an IBM MDA
@@ -90,25 +134,14 @@
 void store_mode_control(u8 value) { platform::poke8(BIOS_DATA, BIOS_MODE_CONTROL, value); }
 
 void hide_cursor() {
-    u16 port = state().crtc_port;
-    platform::out8(port, CURSOR_HIGH);
-    platform::out8(static_cast<u16>(port + 1), 0xFF);
-    platform::out8(port, CURSOR_LOW);
-    platform::out8(static_cast<u16>(port + 1), 0xFF);
+    write_crtc(CURSOR_HIGH, CURSOR_OFF_SCREEN);
+    write_crtc(CURSOR_LOW, CURSOR_OFF_SCREEN);
 }
 
 void blacken_palette() {
-    u16 work = state().work_seg;
-    platform::fill_words(work, 0, 0, PALETTE_TABLE_WORDS);
-    platform::Regs r;
-    r.ax = 0x1002;
-    r.es = work;
-    platform::int10(r);
-    r = {};
-    r.ax = 0x1012;
-    r.cx = DAC_ENTRIES;
-    r.es = work;
-    platform::int10(r);
+    platform::fill_words(state().work_seg, 0, 0, PALETTE_TABLE_WORDS);
+    call_palette(0x1002, 0);
+    call_palette(0x1012, DAC_ENTRIES);
 }
 
 void palette_load_off() { video_bios(0x1201, 0x0031, 0, 0); }
@@ -140,19 +173,16 @@
         if (!is_vga()) write_ega_blink(on);
         return;
     }
-    ViewerState& s = state();
-    s.mode_control = on ? static_cast<u8>(s.mode_control | BLINK_ENABLE) : static_cast<u8>(s.mode_control & ~BLINK_ENABLE);
-    store_mode_control(s.mode_control);
-    platform::out8(mode_control_port_of(s.status_port), s.mode_control);
+    switch_mode_control(BLINK_ENABLE, on);
 }
 
-bool bios_blinks() { return (platform::peek8(BIOS_DATA, BIOS_MODE_CONTROL) & BLINK_ENABLE) != 0; }
+bool bios_blinks() { return (bios_mode_control() & BLINK_ENABLE) != 0; }
 
 void delay_ticks(u16 count) {
     u16 changes = 0;
     do {
-        u16 seen = platform::peek16(BIOS_DATA, BIOS_TICKS);
-        while (platform::peek16(BIOS_DATA, BIOS_TICKS) == seen) {
+        u16 seen = bios_ticks();
+        while (bios_ticks() == seen) {
         }
         ++changes;
     } while (changes < count);
